The controller setup form can lose track of which axis it works on. When the axis list is rebuilt for fewer axes and the shown axis falls away, windows opened for that axis stay open while the form already works on axis 1. A reset that meets a catalogue fault while filling the lists can leave the axis list on axis 1 and the current axis on another. The copy list can also offer the current axis as its own source. Keep the current axis, its windows and both lists in agreement, so that choices reach the right record.

The form holds its current axis in two places: the selection of `cmbAxis` and the global `Current_Axis`. Choices go into the record that `Current_Axis` names, while the user reads the axis from the list. If the two differ, or if a window opened for one axis survives a move to another, a selection can land in the wrong record without any message. I find three such openings in these lines, and they share one cause: the order in which the list, the number and the windows change.

The clearest one is in `Rebuild_Axis_List`. When the earlier selection no longer fits, the present code sets `Current_Axis = 1` and then selects index 0, which runs `cmbAxis_Click`. That handler is what closes the windows of the axis being left, through `Dependents::drop(Stage::Axis, Current_Axis, Dependents::Values)`. By then `Current_Axis` is already 1, so the drop concerns axis 1 and the axis really left is never mentioned.

Take axis 5 selected and a call with `axes` at 3. Today the list is refilled with three entries, the old index 4 is not below 3, `Current_Axis` becomes 1, and the handler drops the windows of axis 1. A gearhead window opened for axis 5 stays open, and since that kind of window works through the form's lists, it could now write into axis 1. With the new lines the windows of axis 5 go first, then axis 1 becomes current and is shown.

I put the drop and the assignment into one small function, `leaveFor`, in the anonymous namespace, and use it in both `cmbAxis_Click` and `Rebuild_Axis_List`. The pair is only right in that order, and the bug exists because one of the two methods did half of it. It stays a free function because it needs nothing but globals and `Dependents`, so the class declaration is untouched.

A shorter remedy would be to delete the early assignment and leave everything to the click handler. That works in the ordinary case, but the handler returns at once while `Loading_Lists` is raised. If a caller ever held that flag during a rebuild, the list would show axis 1 and `Current_Axis` would keep 5. Calling `leaveFor(1)` directly holds in both cases. The handler's later drop for axis 1 is what happens today already.

I also decide this before the list is emptied. Closing a window may run its cancel path, and that path should find the form still showing the axis the window belongs to. The clamped `count` is known up front, so comparing `selected` with it gives the same answer as comparing with `listCount()` after the fill. A count of 0 still lists one axis, and a count of 20 still stops at `kAxes`.

The record of the axis that falls away must survive, because a controller's count only hides the axes beyond it and a project file keeps them. `Dependents::Values` is the argument `cmbAxis_Click` already passes for exactly that purpose, according to its comment: the record stays and the windows go. I pass the same argument for the axis that disappears, so raising the count again should still find its selections.

The second opening is in `Reset`. The controllers and the technologies are queried near the end, and `Current_Axis` is assigned only after both queries, although the axis list is already at index 0 by then. The catalogue can open and still lack a table or a column, in which case a query throws a `DatabaseFault`. With axis 5 current beforehand, the list then says Axis 1 while `Current_Axis` is still 5, and the earlier system is already dropped.

I could move only the assignment up next to the selection, and the numbers would agree. The form would still be half cleared, though, with empty lists and nothing to choose from. The existing comment promises that a catalogue that cannot be opened leaves the form as it is, and I want the same for one that cannot be read. So both lists are read right after `Open_Database()`, before `Dependents::drop(Stage::System)`, and are only put into the controls later.

For the technologies I use `SelectionCascade::rows`, which returns as a list the entries that `fillRows` puts into a control, with the same SQL, column and skipping of empty values. The controllers already come as a `QStringList`. The queries keep their order, so a catalogue damaged in both places still reports the controllers first. On a sound catalogue the two lists should hold what they hold today.

The third opening concerns the copy list. `Update_Replicate` leaves out the index selected in `cmbAxis`, but `Rebuild_Axis_List` calls it just after clearing that list, when the index is -1. With `Total_Axes` at 3 and axis 2 kept, the copy list briefly holds all three axes, and only the click handler corrects it, after `Load_Axis()`. If that load throws, the correction never comes and axis 2 is offered as a source for itself.

`Update_Replicate` therefore falls back to `Current_Axis` while the axis list has no selection, which gives Axis 1 and Axis 3 straight away in that example. With a selection the result is the same as now, so the explicit call during a project replay sees no difference. In `cmbAxis_Click` I refresh the copy list before the load instead of after it. The copy list depends on the selection and on `Total_Axes`, and I expect the load to change neither.

Choosing the current axis as its own source would be more than pointless. `cmbReplicate_Click` calls `Dependents::drop(Stage::Axis)` without `Dependents::Values` and then reads the source from the `Axis` array. That drop probably empties the current record, so the copy would read an empty source and the axis would be lost. The handler now clears the copy selection and returns when `source == Current_Axis`. Setting the index to -1 runs the handler once more, where the first check ends it.

Tests should pin the shrinking case first: a window with axis 5 as its subject, a rebuild to 3 axes, then the window closed, axis 1 current and the record of axis 5 unchanged. A rebuild that keeps the selected axis should still show it and leave it out of the copy list. For `Reset`, a catalogue without its technology table should throw and leave the axis list, `Current_Axis` and the records untouched. Finally, copying an axis onto itself should leave its record equal to what it was.

@@ -76,6 +76,16 @@
 QString axisEntry(int axis)
 {
     return QStringLiteral("Axis ") + QString::number(axis);
+}
+
+// Leaves the current axis for the given one, which may be the same axis shown again. The windows
+// open for the axis go while Current_Axis still names it, and its record stays. Both ways the axis
+// list moves the form go through here, so that no window goes on working through the form's lists
+// on an axis the form has left.
+void leaveFor(int axis)
+{
+    Dependents::drop(Stage::Axis, Current_Axis, Dependents::Values);
+    Current_Axis = axis;
 }
 
 } // namespace
@@ -261,8 +271,12 @@
 void frmController_Setup::Reset()
 {
     const ControllerControls& k = m_k;
-    // Opened first: a catalogue that cannot be opened leaves the form as it is.
+    // Opened and read first: a catalogue that cannot be opened, or that cannot give the
+    // controllers and the technologies, leaves the form, the records and Current_Axis as they are.
     Open_Database();
+    const QStringList controllers = ControllerConnection::controllers();
+    const QStringList technologies =
+        SelectionCascade::rows(m_rules.technologiesSql, {}, m_rules.technologiesColumn, false);
     // Dialogs of the earlier system store what they show before it goes, and
     // nothing of it reaches the new one's report or file: every axis goes too.
     Dependents::drop(Stage::System);
@@ -294,10 +308,9 @@
         label->hide();
     }
 
-    k.cmbController->addItems(ControllerConnection::controllers());
+    k.cmbController->addItems(controllers);
     m_controls.cmbMotor_Tech->clear();
-    SelectionCascade::fillRows(m_controls.cmbMotor_Tech, m_rules.technologiesSql, {}, m_rules.technologiesColumn,
-                               false);
+    m_controls.cmbMotor_Tech->addItems(technologies);
     // Index 0, set above, makes axis 1 current.
     Current_Axis = k.cmbAxis->listIndex() + 1;
 }
@@ -368,41 +381,48 @@
     return replay;
 }
 
-// Lists every axis up to Total_Axes except the one selected in the axis list; with Total_Axes 3
-// and axis 2 selected, it holds Axis 1 and Axis 3. The list is shown even when it is empty, as
-// when Total_Axes is 0.
+// Lists every axis up to Total_Axes except the one the form shows; with Total_Axes 3 and axis 2
+// selected, it holds Axis 1 and Axis 3. The axis shown is the one selected in the axis list, or
+// Current_Axis while that list has no selection, as during its rebuild. The list is shown even
+// when it is empty, as when Total_Axes is 0.
 void frmController_Setup::Update_Replicate()
 {
     ListControl* copies = m_k.cmbReplicate;
+    const int selected = m_k.cmbAxis->listIndex();
+    const int shown = selected >= 0 ? selected + 1 : Current_Axis;
     copies->clear();
     const int axes = std::clamp(Total_Axes, 0, kAxes);
-    for (int i = 0; i < axes; ++i)
-        if (i != m_k.cmbAxis->listIndex())
-            copies->addItem(axisEntry(i + 1));
+    for (int axis = 1; axis <= axes; ++axis)
+        if (axis != shown)
+            copies->addItem(axisEntry(axis));
     copies->show();
     m_k.lblReplicate->show();
 }
 
 // The count is clamped to 1 to kAxes, so 0 still lists Axis 1 and 20 lists 16. The earlier
-// selection is kept while it is still in the list. Otherwise axis 1 becomes selected and current:
-// with axis 5 selected and a count of 3, axis 1 is shown.
+// selection is kept while the new list still holds it. Otherwise the form leaves its axis for
+// axis 1: with axis 5 selected and a count of 3, the windows open for axis 5 go, its record stays
+// and axis 1 is shown.
 void frmController_Setup::Rebuild_Axis_List(int axes)
 {
     ListControl* list = m_k.cmbAxis;
+    const int count = std::clamp(axes, 1, kAxes);
     int selected = list->listIndex();
+    // Settled before the list is emptied, while the form still shows the axis it leaves. The click
+    // handler run at the end finds Current_Axis at 1 and would not reach that axis' windows.
+    if (selected < 0 || selected >= count) {
+        leaveFor(1);
+        selected = 0;
+    }
     {
         FlagGuard loading(Loading_Lists, true);
         list->clear();
-        const int count = std::clamp(axes, 1, kAxes);
         for (int axis = 1; axis <= count; ++axis)
             list->addItem(axisEntry(axis));
         list->setEnabled(true);
         m_k.lblAxis->setEnabled(true);
+        // Nothing is selected yet, so the copy list leaves out Current_Axis.
         Update_Replicate();
-    }
-    if (selected < 0 || selected >= list->listCount()) {
-        Current_Axis = 1;
-        selected = 0;
     }
     // Set after the guard ends, unlike the clear and fill above.
     list->setListIndex(selected);
@@ -417,13 +437,13 @@
     if (index < 0)
         return;
     // The record of the axis the form leaves stays; the windows open for it go.
-    Dependents::drop(Stage::Axis, Current_Axis, Dependents::Values);
-    // Raised for the load of the new axis and lowered when the method returns; Update_Replicate
-    // then removes the new axis from the copy list.
+    leaveFor(index + 1);
+    // The new axis leaves the copy list before it is loaded, so that a load that fails on the way
+    // does not leave the axis offered as a source for itself.
+    Update_Replicate();
+    // Raised for the load of the new axis and lowered when the method returns.
     FlagGuard replaying(Loading_Project, true);
-    Current_Axis = index + 1;
     Load_Axis();
-    Update_Replicate();
 }
 
 void frmController_Setup::cmbReplicate_Click()
@@ -436,6 +456,12 @@
     const int source = copies->text().mid(QStringLiteral("Axis ").size()).toInt();
     if (source < 1 || source > kAxes)
         return;
+    // An axis is no source for itself: the drop below acts on the very record the copy would then
+    // be read from. The choice is taken back and the axis stays as it is.
+    if (source == Current_Axis) {
+        copies->setListIndex(-1);
+        return;
+    }
     // The current axis' windows go before its record is overwritten by the copy.
     Dependents::drop(Stage::Axis);
     // Whole: what the replay rebuilds is rebuilt from the same values, and
